When a caller of `Ephemeris::chart` passes `missing`, an object the library cannot place should stay at 0 degrees without motion, with the library's message handed back. Fortune breaks this: if the Sun or the Moon cannot be placed, the whole chart ends in an `EngineError`. The Earth does the same when the Sun is not itself wanted.

Such a chart should come back complete, with both points reckoned from a Sun or Moon at 0 degrees, as the Earth already is when the Sun is wanted. Calls without `missing` must keep throwing the same messages.

`Ephemeris::chart` has two ways of dealing with an object the library cannot place. Without `missing`, the failure is an `EngineError`. With `missing`, the object keeps its zero position and the library's message goes into the string if that is still empty. The loop over the wanted objects follows this rule, but the code after the loop does not.

Fortune is the clearest case. Its block calls `orbiting` for the Sun and again for the Moon, and `orbiting` knows nothing of `missing`: it throws whenever `place_orbiting` returns nothing. So a caller who has asked for a tolerant chart can have the loop record the Sun as missing and carry on, only for the Fortune block to throw over the same Sun. The positions already found are lost, although the caller passed `missing` to avoid exactly that.

The Earth has a narrower form of the same fault. If the Sun is wanted, the Earth is taken from `positions[object::kSun]`, which is zero for an unplaced Sun, and no exception occurs. If the Sun is not wanted, the position comes from `orbiting`, which throws. Whether the chart survives therefore depends on whether the caller also wanted the Sun, which has nothing to do with whether the Earth can be placed.

The cause is that the decision between throwing and reporting is made in two places, in `orbiting` and in the loop of `chart`, while `place_orbiting` only passes the failure upwards. Any code that needs the Sun for another purpose has to choose one of the two, and both derived points chose the member function that always throws. Patching the two calls separately would leave the decision scattered, and the next derived point could go wrong in the same way.

I therefore want one place that owns the rule. A small class in the anonymous namespace, `OrbitPlacer`, holds the moment, the rules and the `missing` pointer for one chart. Its `place` asks the library for a position and hands any failure to a private `unplaced`, which either throws or records the message and returns a zero position. The loop, the Earth and Fortune all go through it, and `orbiting` becomes a call with a null `missing`.

A plain function with `missing` as a fourth parameter would also work. I prefer the class because the moment, the rules and the pointer belong together for the whole chart, and because Fortune needs all three: it places two objects and reads `fortune_checks_night`. With the class, `chart` only has to supply the Ascendant, and nobody can pass the wrong `missing` for one of the two lights.

The next question is what the derived points should be when a light is unplaced. One choice is to leave them at 0 degrees as well. However, the present code already answers this for the Earth when the Sun is wanted: it adds 180 to the zero longitude and copies the zero speed. Changing that would alter a result that callers can get today, so I keep it and apply the same principle to the other cases: an unplaced light counts at 0 degrees, and the point is reckoned from there.

Take a chart with `missing` where neither the Sun nor the Moon can be placed, Fortune is wanted and the Ascendant is at 100 degrees. Today the Fortune block throws a message that begins with "ephemeris: Sun: ". With the new code both lights count at 0. The night test folds 0 - 100 to 260, which is not below 180, so the day formula gives 100 + 0 - 0, and Fortune stands at 100 degrees, on the Ascendant. With both lights at 0 the night formula gives the Ascendant too.

For the Earth, take the same failing moment with `missing` given, the Earth wanted and the Sun not wanted. Today `orbiting` throws. Afterwards the Earth is at 180 degrees with speed 0, and the library's message for the Sun is in `*missing` if nothing was there before. That is the position the Earth already gets when the Sun is wanted, so the two cases finally agree. The Sun's own entry stays zero, since only the Earth is written.

The order of the messages matters, because only the first one is kept. The loop still runs before the Earth and Fortune, so the message for a wanted object that fails in the loop still wins over one that comes from a derived point. When the Sun has failed in the loop and fails again for Fortune, the string is normally no longer empty and the second message is dropped. The stored text remains the bare library message, without the object's name, as the loop stores it now.

Strict calls must not change. `body_motion.cc` calls both `orbiting` and `chart` without `missing`, so it still gets an `EngineError` for an unplaced body. The text is built from the same pieces as before: "ephemeris: ", the object's name, ": " and the library's message. An object for which `swe_id` gives a negative number still throws " has no orbit" after its name, even with `missing`, because that is a wrong request and not a gap in the ephemeris.

I also keep the calculation itself as it is. `place` calls `terrestrial_time` each time instead of storing the result in the constructor, because the library may consult its open files for delta T and I do not want to depend on when that happens. For the same reason Fortune still asks for its own Sun and Moon instead of reusing entries of `positions`. For moments where everything can be placed, the same library calls are made with the same arguments, so the results should be identical.

Fortune keeps the forward speed of `moving_forward` even when its lights are missing. It turns with the Ascendant, which is still calculated, so this speed is as meaningful as it is for the other house points. The comments on `fortune` and on the Earth should say that an unplaced light counts at 0 degrees, because a reader would otherwise take 180 or the Ascendant for a mistake. `std::optional` has no use left in this code, so its include can go.

A test should use a moment at which the library fails for both lights. A year such as 9000 probably lies beyond its built-in fallback, but that has to be checked. It should ask for Fortune and the Ascendant with `missing` and expect equal longitudes and a message that is not empty. A second case should want the Earth without the Sun and expect 180 degrees and speed 0. Both requests without `missing` should still throw `EngineError`, and an ordinary date should give the same positions with and without it.

@@ -1,6 +1,5 @@
 #include "ephemeris.h"
 
-#include <optional>
 #include <string>
 
 #include <swephexp.h>
@@ -31,7 +30,9 @@
 }
 
 // Fortune: Ascendant + Moon - Sun by day; by night, with the Sun below the
-// horizon (in houses 1 to 6), Ascendant + Sun - Moon.
+// horizon (in houses 1 to 6), Ascendant + Sun - Moon. A light the library
+// cannot place counts at 0 degrees, where the chart leaves it: without both
+// of them Fortune stands on the Ascendant.
 double fortune(double ascendant, double sun, double moon, bool checks_night) {
   bool night = checks_night && normalize_degrees(sun - ascendant) < 180;
   return normalize_degrees(night ? ascendant + sun - moon : ascendant + moon - sun);
@@ -44,23 +45,50 @@
   return jd_ut + swe_deltat_ex(jd_ut, SEFLG_SWIEPH, nullptr);
 }
 
-// Nothing, with the library's message in `*unplaced`, for an object it
-// cannot place: the message without the name of the object, as Astrolog
-// shows it.
-std::optional<ObjectPosition> place_orbiting(int object, double jd_ut,
-                                             const PositionRules& rules,
-                                             std::string* unplaced) {
-  int id = swe_id(object, rules);
-  if (id < 0) throw EngineError(std::string(object_name(object)) + " has no orbit");
-  double values[6] = {};
-  char message[AS_MAXCH] = "";
-  if (swe_calc(terrestrial_time(jd_ut), id, SEFLG_SWIEPH | SEFLG_SPEED, values, message) < 0) {
-    *unplaced = message;
-    return std::nullopt;
+// Places the objects with an orbit at one moment, for themselves or for a
+// point reckoned from them, with one rule for an object the library cannot
+// place. Without `missing`, it throws EngineError. With it, the object stays
+// at 0 degrees without motion, as Astrolog leaves it, and the library's
+// message for the first one goes to an empty `*missing`: the message without
+// the name of the object, as Astrolog shows it.
+class OrbitPlacer {
+ public:
+  OrbitPlacer(double jd_ut, const PositionRules& rules, std::string* missing)
+      : jd_ut_(jd_ut), rules_(rules), missing_(missing) {}
+
+  // Throws EngineError for an object without an orbit, even with `missing`:
+  // that is a wrong request, not a gap in the ephemeris.
+  ObjectPosition place(int object) const {
+    int id = swe_id(object, rules_);
+    if (id < 0) throw EngineError(std::string(object_name(object)) + " has no orbit");
+    double values[6] = {};
+    char message[AS_MAXCH] = "";
+    double jd_tt = terrestrial_time(jd_ut_);
+    if (swe_calc(jd_tt, id, SEFLG_SWIEPH | SEFLG_SPEED, values, message) < 0)
+      return unplaced(object, message);
+    double longitude = values[0] + (object == object::kSouthNode ? 180 : 0);
+    return {normalize_degrees(longitude), values[3]};
   }
-  double longitude = values[0] + (object == object::kSouthNode ? 180 : 0);
-  return ObjectPosition{normalize_degrees(longitude), values[3]};
-}
+
+  // Where Fortune stands when `ascendant` rises.
+  double fortune_longitude(double ascendant) const {
+    double sun = place(object::kSun).longitude;
+    double moon = place(object::kMoon).longitude;
+    return fortune(ascendant, sun, moon, rules_.fortune_checks_night);
+  }
+
+ private:
+  ObjectPosition unplaced(int object, const char* message) const {
+    if (!missing_)
+      throw EngineError(std::string("ephemeris: ") + object_name(object) + ": " + message);
+    if (missing_->empty()) *missing_ = message;
+    return {};
+  }
+
+  double jd_ut_;
+  PositionRules rules_;
+  std::string* missing_;
+};
 
 ObjectPosition moving_forward(double longitude) {
   return {normalize_degrees(longitude), kHousePointSpeed};
@@ -94,11 +122,7 @@
 
 ObjectPosition Ephemeris::orbiting(int object, double jd_ut,
                                    const PositionRules& rules) const {
-  std::string unplaced;
-  std::optional<ObjectPosition> placed = place_orbiting(object, jd_ut, rules, &unplaced);
-  if (!placed)
-    throw EngineError(std::string("ephemeris: ") + object_name(object) + ": " + unplaced);
-  return *placed;
+  return OrbitPlacer(jd_ut, rules, nullptr).place(object);
 }
 
 HousePoints Ephemeris::houses(double jd_ut, double longitude_west, double latitude,
@@ -122,28 +146,25 @@
                                 const std::array<bool, object::kLastCusp + 1>& wanted,
                                 std::string* missing) const {
   ChartPositions positions{};
+  // Everything below that needs an orbit asks here, so that `missing` holds
+  // for the Earth and Fortune as it does for the objects themselves.
+  const OrbitPlacer orbits(jd_ut, rules, missing);
   bool needs_houses = false;
   for (int i = object::kSun; i <= object::kLastCusp; ++i) {
     if (!wanted[i]) continue;
     if (i > object::kLilith) {
       needs_houses = true;
-    } else if (!missing) {
-      positions[i] = orbiting(i, jd_ut, rules);
     } else {
-      std::string unplaced;
-      std::optional<ObjectPosition> placed = place_orbiting(i, jd_ut, rules, &unplaced);
-      if (placed) {
-        positions[i] = *placed;
-      } else if (missing->empty()) {
-        *missing = unplaced;
-      }
+      positions[i] = orbits.place(i);
     }
   }
   if (wanted[object::kEarth]) {
     // Seen from the Earth, the Earth stands opposite the Sun and moves as
-    // the Sun does, as Astrolog places it in a geocentric chart.
+    // the Sun does, as Astrolog places it in a geocentric chart. Opposite a
+    // Sun left at 0 degrees it stands at 180, without motion, whether or not
+    // the Sun itself is wanted.
     ObjectPosition sun = wanted[object::kSun] ? positions[object::kSun]
-                                              : orbiting(object::kSun, jd_ut, rules);
+                                              : orbits.place(object::kSun);
     positions[object::kEarth] = {normalize_degrees(sun.longitude + 180), sun.speed};
   }
   if (!needs_houses) return positions;
@@ -156,10 +177,8 @@
   if (points.vertex_speed < 0) positions[object::kVertex].speed = points.vertex_speed;
   positions[object::kEastPoint] = moving_forward(points.east_point);
   if (wanted[object::kFortune]) {
-    double sun = orbiting(object::kSun, jd_ut, rules).longitude;
-    double moon = orbiting(object::kMoon, jd_ut, rules).longitude;
     positions[object::kFortune] =
-        moving_forward(fortune(points.ascendant, sun, moon, rules.fortune_checks_night));
+        moving_forward(orbits.fortune_longitude(points.ascendant));
   }
   return positions;
 }
